The file of kept texts can become hard to read in two ways. If the user saved it without a line end on its last line, the next heading is glued to that line. And when the editor's charset is Shift-JIS, a leftover draft saved in UTF-8 goes in as raw UTF-8 bytes, so it shows as garbage there.

Start each heading on a line of its own, and store such a draft as Shift-JIS with CR LF. No character may be lost: a draft that Shift-JIS cannot hold whole stays in UTF-8, and the box says so.

The kept-texts file exists so that a user can open it and recover a text that went astray. That only works if the headings can be found and the text under them can be read in the user's editor. The present lines miss this in two situations, and both come from `AppendKept` and its callers trusting that the surroundings are already in order.

The first situation concerns the end of the file. `AppendKept` checks `bytes.back()` and adds a line end when the new text lacks one, so that the next heading starts a line of its own. That guarantee covers what the program itself writes, but the user may edit the file too, to copy a text out or delete old ones, and many editors save without a final line end. Nothing looks at the file's real last byte before the heading goes in.

Take a file whose last bytes are `memo`, with no line end, and `host_charset` true. Under the present lines the heading follows directly, so the file has one line that begins with `memo` and runs on into the heading. Under the new lines `EndsInsideALine` reads the `o`, `AppendKept` puts `\n` first, and the heading stands alone. With `host_charset` false the same case gets `\r\n`.

The second situation concerns the charset of a leftover draft. `KeepLeftoverDraft` distinguishes charsets only when `kept.host_charset` is true. Otherwise it hands the bytes to `KeepText`, which copies them unchanged on the assumption that they are Shift-JIS. Yet a draft may have been left by a run whose editor was given UTF-8, while the present run is set up for Shift-JIS.

For example, a draft holding `あ` and a newline in UTF-8 is the bytes E3 81 82 0A. With `host_charset` false these four bytes now land as they are under a Shift-JIS heading, where E3 81 reads as an unrelated double-byte character and 82 is a lead byte without a valid second byte. With the new lines `SjisTextFromHost` turns the draft into 82 A0 0D 0A, which matches the heading above it in both charset and line ends.

Conversion in this direction can lose something, because a character that CP932 lacks becomes `〓`. The draft is removed once it is kept, so such a loss would be final. The existing comment on `AsSavedByTheEditor` says that not even a character Shift-JIS lacks may be lost, and I want the same promise here. So the conversion is used only when `unmappable` stays 0. A draft holding `한`, for instance, keeps its UTF-8 bytes, exactly as today, and the box's third line, which is empty at present, tells the user that this text is in UTF-8. I prefer that to converting and reporting a count of replaced characters, since a count does not bring them back.

Recognising the UTF-8 draft needs some care. Negating `SavedInShiftJis` is not enough for a Shift-JIS file, because a Shift-JIS draft with user-defined codes does not count as valid Shift-JIS, and reading it as UTF-8 would ruin it. I therefore also require `IsUtf8Text`, which wants a byte order mark or valid UTF-8 with at least one multi-byte character. Plain ASCII meets neither condition and passes through untouched, as now. `SavedInShiftJis` still has its say first, so that half-width kana saved in Shift-JIS which happen to form valid UTF-8 are not converted by mistake.

To keep `KeepLeftoverDraft` readable, the decision about the draft's bytes moves into one function, `PieceOf`, which returns the bytes together with the note for the box. The branch for `host_charset` true does what the conditional expression does today: a Shift-JIS draft is converted with `HostTextFromSjis`, and anything else goes through `AsSavedByTheEditor`. The conversion of Shift-JIS text to the file's charset is now written twice, once for the heading and once in `KeepText`, and `PieceOf` would need it a third time, so it becomes the small helper `InFileCharset`.

I considered putting the UTF-8 check into `KeepText` instead, but its parameter is called `sjis_text` and its contract is Shift-JIS text. The compose code calls it with a piece that could not be added, which the program holds in Shift-JIS, so guessing a charset there could only do harm. Only a draft found on the disk has an uncertain charset, so the check belongs to that path alone.

The missing line end has to be part of the same piece as the heading and the text. `AppendWhole` writes its bytes whole or not at all, so a separate append for the line end could change the file even when the text itself then fails. `EndsInsideALine` is only a look beforehand. When the file does not exist, is empty or cannot be read, it answers false and the append goes on as it does today, with its own error reporting. A read error gives -1 from `ReadByte`, which must not be mistaken for a byte other than a newline, hence the `last >= 0` test.

One limit stays on purpose. The heading and the text follow the charset that `kept` asks for, and not the one that older parts of the file happen to have. If the user switches the editor's charset, earlier pieces keep their old bytes. Rewriting them would go against the rule that nothing in that file is ever overwritten.

Tests should pin down a file ending in `memo` for both values of `host_charset`, and a file that already ends in a newline, which must gain no blank line. For a Shift-JIS file they should cover the `あ` draft with its exact bytes, a draft with a byte order mark, one with `한` that keeps its bytes and brings up the note, and a Shift-JIS draft with a user-defined code that goes in unchanged. In each of the draft cases the draft should be gone afterwards and the function should return true.

@@ -1,4 +1,6 @@
 #include "config/kept_texts.h"
+
+#include <memory>
 
 #include "base/text_utils.h"
 #include "console/dialogs.h"
@@ -35,14 +37,33 @@
 
 namespace {
 
-// The heading and the text, already in the file's charset, at the end of the file.
-FileStatus AppendKept(const KeptTexts& kept, std::string text, KeepReason why) {
-  const std::string heading = KeptTextHeading(why, kept.when) + "\r\n";
+// Shift-JIS text with CR LF, in the file's charset and with its line ends.
+std::string InFileCharset(const KeptTexts& kept, std::string_view sjis_text) {
+  if (!kept.host_charset) return std::string(sjis_text);
   int unmappable = 0;
-  std::string bytes = kept.host_charset ? HostTextFromSjis(heading, unmappable) : heading;
+  return HostTextFromSjis(sjis_text, unmappable);
+}
+
+// Whether the file's last line lacks its end, as the user's editor may have
+// saved it.
+bool EndsInsideALine(const std::string& path) {
+  const int64_t size = FileSize(path);
+  if (size <= 0) return false;  // no file there, or nothing in it
+  const std::unique_ptr<InFile> file = InFile::Open(path);
+  if (!file || !file->Seek(size - 1)) return false;
+  const int last = file->ReadByte();
+  return last >= 0 && last != '\n';
+}
+
+// The heading and the text, already in the file's charset, at the end of the
+// file. This heading and the next one each start a line of their own.
+FileStatus AppendKept(const KeptTexts& kept, std::string_view text, KeepReason why) {
+  const char* line_end = kept.host_charset ? "\n" : "\r\n";
+  std::string bytes;
+  if (EndsInsideALine(kept.path)) bytes += line_end;
+  bytes += InFileCharset(kept, KeptTextHeading(why, kept.when) + "\r\n");
   bytes += text;
-  // The next heading starts a line of its own.
-  if (bytes.back() != '\n') bytes += kept.host_charset ? "\n" : "\r\n";
+  if (bytes.back() != '\n') bytes += line_end;
   return AppendWhole(kept.path, bytes, FileOwner::kProgram);
 }
 
@@ -60,13 +81,40 @@
   return text;
 }
 
+// What goes into the file for a draft, and what the box adds about it.
+struct DraftPiece {
+  std::string bytes;
+  const char* note = "";
+};
+
+// The draft in the file's charset, whichever it was saved in. For a file in
+// Shift-JIS a draft in UTF-8 (left by a run whose editor was given that) is
+// converted only when nothing of it is lost; else it stays as it is, and the
+// note says so.
+DraftPiece PieceOf(const KeptTexts& kept, std::string_view saved) {
+  const bool in_sjis = SavedInShiftJis(saved);
+  DraftPiece piece;
+  if (kept.host_charset) {
+    piece.bytes = in_sjis ? InFileCharset(kept, saved) : AsSavedByTheEditor(saved);
+    return piece;
+  }
+  piece.bytes = std::string(saved);
+  // Shift-JIS with user-defined codes is not in_sjis, but no UTF-8 text either.
+  if (in_sjis || !IsUtf8Text(saved)) return piece;
+  int unmappable = 0;
+  const std::string converted = SjisTextFromHost(saved, unmappable);
+  if (unmappable == 0) {
+    piece.bytes = converted;
+  } else {
+    piece.note = "Shift-JIS にできない文字があるため、UTF-8 のままです。";
+  }
+  return piece;
+}
+
 }  // namespace
 
 FileStatus KeepText(const KeptTexts& kept, std::string_view sjis_text, KeepReason why) {
-  int unmappable = 0;
-  return AppendKept(
-      kept, kept.host_charset ? HostTextFromSjis(sjis_text, unmappable) : std::string(sjis_text),
-      why);
+  return AppendKept(kept, InFileCharset(kept, sjis_text), why);
 }
 
 std::string WhereKept(const KeptTexts& kept, FileStatus status, const std::string& text_file) {
@@ -88,13 +136,12 @@
                 "そのまま残してあります。", Wait::kForKey);
     return false;
   }
-  const FileStatus status = kept.host_charset && !SavedInShiftJis(bytes)
-                                ? AppendKept(kept, AsSavedByTheEditor(bytes), why)
-                                : KeepText(kept, bytes, why);
+  const DraftPiece piece = PieceOf(kept, bytes);
+  const FileStatus status = AppendKept(kept, piece.bytes, why);
   if (status) {
     RemoveFile(text_file);
     ShowMessage(screen, ReasonOf(why).box, Format("%s の末尾に追加しました。", kept.path.c_str()),
-                "", Wait::kForKey);
+                piece.note, Wait::kForKey);
     return true;
   }
   ShowMessage(screen, Format("%s に追加できませんでした。", kept.path.c_str()),
